In the GRU2 test's double-precision reference for one direction, the choice between the int8 and the float product is written out three times: for the input sums, the gate sums and the candidate sums. The copies differ only in operands and row length, so a correction to one can easily miss the others, and the branching hides the recurrent equations. State that choice in one place and let each of the three sums read as a single step. The reference must produce the same numbers as before in both modes, and no check may change.

GRU2ReferenceDirection forms three kinds of sums per row and unit: the input part from x and w.xw, the gate part from *h and w.hruw, and the candidate part from reset and w.hcw. Each one starts from a value already in sum and then branches on int8. The int8 branch adds a QuantizedDotRef over two quantised operands, and the other branch runs a loop that adds double products one at a time. The three blocks have the same structure and differ only in the operands, the row indices and the length, which is D for the input and H for the two recurrent products.

This matters because the function is an oracle. A reader should be able to compare it with the GRU equations quickly, but most of the lines in these inner loops deal with arithmetic modes. An indexing slip in one copy would also affect only one mode of one product, which is awkward to trace when a layer and its reference disagree. I want the mode decision and the row indexing written once, so that each sum in the equations becomes one call.

The helper takes the operand a in plain and quantised form with its row, the weights b in the same two forms with their row, the common width, and a pointer to the running sum. The element type of a has to be a template parameter, because x is a std::vector<float> while *h and reset are vectors of double. Converting x to double first would also work, but it would add a copy only to satisfy a signature. The weights are float in all three products, so b stays a plain std::vector<float>.

I add into *sum instead of returning the dot product. Returning it looks tidier, but in the float case it would add up the products from zero and put the bias or the gx value on at the end. The present loops begin with that value and add each product to it. Floating-point addition is not associative, so the last bits could differ. That would hardly matter against any sensible tolerance, but a refactor of a reference is easier to trust when the operations and their order are the same. In the int8 case the dequantised product is still added in one step.

Take a gate sum with H equal to 2, a starting value of 0.125, a weight row of 0.5 and 0.25, and a state row of 0.5 and 1.0. In float mode the present loop goes from 0.125 to 0.375 and then to 0.625, and the new loop passes through the same values. In int8 mode the state codes are 64 and 127 and the weight codes are 127 and 64, so the integer sum is 16256. Dequantised, that is about 0.5039, and the sum becomes about 0.6289, both now and afterwards.

Another option is a small struct that holds a matrix together with its quantised form, which would shorten the argument list. It would also mean changing how the quantised operands are built for the input, the state and the reset product, and the point in the step at which each one is taken is significant. I prefer to leave those declarations alone and accept a longer call. The comment that h still holds the previous step's state belongs to the gate product, so it stays beside that call.

The main risk is passing the wrong arguments. Both row indices are int, so the compiler will not notice if i and u are swapped, and it will not notice if reset is paired with hq instead of rq. I therefore keep one order in all three calls: the data operand, its quantised form and its row, then the weights, their quantised form and their row. Each call needs a check against the branch it replaces, in particular that only the input product uses D.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is agreement between the layer and this reference with int8 both on and off, because each setting exercises only one side of the shared branch. Sizes where D and H differ are also useful, since they can expose a wrong row length. The comparisons that use this function probably cover both already, and they should pass with their tolerances untouched.

@@ -38,6 +38,23 @@
   // Kept as floats even when the layer gets int8 weights; the reference quantises them itself.
   std::vector<float> xw, hruw, hcw, b;
 };
+
+// Adds to *sum the dot product of row `a_row` of a by row `b_row` of the
+// weights b, both `cols` wide. With int8 it comes from the quantised forms
+// aq and bq; otherwise the products are added one by one in double precision.
+template <typename T>
+void AddRowDotRef(bool int8, const std::vector<T>& a,
+                  const QuantizedRowsRef& aq, int a_row,
+                  const std::vector<float>& b, const QuantizedRowsRef& bq,
+                  int b_row, int cols, double* sum) {
+  if (int8) {
+    *sum += QuantizedDotRef(aq, a_row, bq, b_row, cols);
+    return;
+  }
+  for (int k = 0; k < cols; ++k) {
+    *sum += double(b[b_row * cols + k]) * a[a_row * cols + k];
+  }
+}
 
 // The reset-before equations in double precision for one direction (see
 // GRU2Net::Reference). With int8, x and the weights are quantised row by
@@ -68,28 +85,15 @@
       for (int u = 0; u < 3 * H; ++u) {
         // Every bias enters here, on the input side; the recurrent sums below add none.
         double sum = w.b[u];
-        if (int8) {
-          sum += QuantizedDotRef(xq, row, xwq, u, D);
-        } else {
-          for (int d = 0; d < D; ++d) {
-            sum += double(w.xw[u * D + d]) * x[row * D + d];
-          }
-        }
+        AddRowDotRef(int8, x, xq, row, w.xw, xwq, u, D, &sum);
         gx[i * 3 * H + u] = sum;
       }
       // Units 0 to H - 1 belong to the reset gate and H to 2H - 1 to the update gate, matching the
       // row order of hruw.
       for (int u = 0; u < 2 * H; ++u) {
         double sum = gx[i * 3 * H + u];
-        if (int8) {
-          sum += QuantizedDotRef(hq, i, hruwq, u, H);
-        } else {
-          for (int k = 0; k < H; ++k) {
-            // h still holds the previous step's state here, as it is written only in the last
-            // loop.
-            sum += double(w.hruw[u * H + k]) * (*h)[i * H + k];
-          }
-        }
+        // h still holds the previous step's state here, as it is written only in the last loop.
+        AddRowDotRef(int8, *h, hq, i, w.hruw, hruwq, u, H, &sum);
         if (u < H) {
           // Stores the product r * h rather than r, since that is all the candidate needs.
           reset[i * H + u] = Sigmoid(sum) * (*h)[i * H + u];
@@ -106,13 +110,7 @@
       for (int u = 0; u < H; ++u) {
         // Skips the 2H gate sums to reach the candidate's part of the row.
         double sum = gx[i * 3 * H + 2 * H + u];
-        if (int8) {
-          sum += QuantizedDotRef(rq, i, hcwq, u, H);
-        } else {
-          for (int k = 0; k < H; ++k) {
-            sum += double(w.hcw[u * H + k]) * reset[i * H + k];
-          }
-        }
+        AddRowDotRef(int8, reset, rq, i, w.hcw, hcwq, u, H, &sum);
         const double c = std::tanh(sum), zi = z[i * H + u];
         double& hi = (*h)[i * H + u];
         // Updating unit by unit is fine because the candidate sums read reset, not h, so no later
